When a message from the service carries a value of the wrong type, the protocol error names the rule that was broken but not what arrived. A params or buff of the wrong type is even reported as if it were missing. That makes a faulty service hard to diagnose from the error alone. Errors about a message, params, buff, input byte or done of the wrong type should also say what came instead, and stay short however large that value is. Which messages are accepted must not change, and a missing member keeps its present error text.

The strict parsing path refuses values of the wrong type in five places: the message itself, `params`, `buff`, a single element of `buff`, and `done`. In each of them the code holds the offending `Json` value at the moment it throws, yet the error text is a fixed string. Whoever reads the error learns which rule was broken and nothing about the value that broke it.

For `params` and `buff` the text is also misleading. One condition covers both a missing member and a member of the wrong type, so both give "input message without params" or "input message without buff". These are different faults on the service side: one forgets a field, the other encodes it wrongly. They need separate checks, because a missing member has no value to describe.

Take `{"action": "input", "params": {"buff": "0102"}}`. At present the error is `input message without buff`, although a `buff` is plainly there. With the new checks it becomes `input message without buff as an array: "0102"`, which points straight at a service that sends hex text instead of a list of numbers. If `buff` is absent, the text is still `input message without buff`.

The second example is a response with `"done": 1`. `responseDone` throws `response done is not a boolean` for it, and throws exactly the same text for `"done": "true"`. Afterwards the first gives `response done is not a boolean: 1` and the second `response done is not a boolean: "true"`. Because the value is quoted as JSON, the string keeps its quotation marks, so the number 1 and the string "1" also stay distinguishable.

The description belongs in one small helper, `receivedText`, since all five places need the same rules. Giving only the type name would be simpler, but "number" says less than `1.5`, and "string" hides whether the service sent "true" or something unrelated. Printing every value in full is the other obvious choice, and it fails on size: a top-level array is the whole message, and a `buff` wrongly sent as an object can hold a great many entries. An error text should not grow with the message that caused it.

So the helper treats two groups differently. An array or object is named with its type and its number of elements, which means that `[1, 2]` as a message gives `message is not a JSON object: array of size 2`. Anything else is written as JSON text and cut after 40 characters, with three dots to mark the cut. For a `done` that is a string of 100 letters, the text shows the opening quotation mark, the first 39 letters and then the dots. A text of exactly 40 characters is left whole, because the comparison is strictly greater than.

For the scalar text I use `wireJsonText` rather than a plain `dump()`. It escapes everything outside ASCII, so cutting at a fixed number of characters cannot leave half of a UTF-8 sequence in an error. It also replaces invalid UTF-8 instead of failing, which matters because `responseDone` accepts any `Json` and must not raise a different exception while it builds its message. A cut may still fall inside a `\u` escape, which looks slightly odd but remains harmless ASCII. A very long string is written out in full before it is cut; that happens only on the failure path, so I accept the cost.

The new texts begin with the old wording and add to it. Someone searching a log for "input message without buff" or "response done is not a boolean" still finds these failures. The exception type stays `RemoteProtocolError`, and the conditions accept and refuse the same values as before, so the port backends, which call `responseDone` and `parseServiceMessage`, need no adjustment. The visible difference is the longer text, both in the exceptions and in `inputError`. I leave the "message is not JSON" error alone, because in that case there is no parsed value to describe.

A JSON null counts as a present member of the wrong type. `"params": null` therefore moves from the "without params" text to `input message without params as an object: null`. I think that is right, since the service did send the member, and a null often comes from an unset variable on its side. An empty object sent as `buff` reads `object of size 0`, which is equally clear.

Tests should pin the missing and wrong-type texts for `params` and `buff` side by side, since that is where one condition becomes two. They should also cover a fractional input byte such as 1.5, `done` as both 1 and "true", and an array as the whole message. For the length limit, one string whose JSON text is exactly 40 characters and one of 41 fix the boundary. A long string of non-ASCII characters would confirm that the shortened text contains only ASCII.

@@ -2,12 +2,32 @@
  * Builds the protocol's requests as JSON objects and takes incoming messages apart. Port messages
  * go through one strict parse that throws on anything but an object, after which the response and
  * the input part are judged separately. The host information answer takes a lenient path that
- * reports failure as no value.
+ * reports failure as no value. When a value of the wrong type breaks the strict path, the error says
+ * what came instead.
  */
 #include "remote/remote_messages.h"
 
 namespace tav {
 namespace {
+
+// The most characters of a received value's JSON text that an error quotes.
+constexpr size_t MAX_QUOTED_JSON = 40;
+
+// Describes a value of the wrong type for an error text. An array or object is only named with its
+// size, since it can be as long as the whole message. Anything else is quoted as JSON, which keeps
+// the number 1 and the string "1" apart.
+std::string receivedText(const Json& value) {
+    if (value.is_structured()) {
+        return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+    }
+    // wireJsonText() escapes everything outside ASCII, so the cut never splits a UTF-8 sequence.
+    std::string text = wireJsonText(value);
+    if (text.size() > MAX_QUOTED_JSON) {
+        text.resize(MAX_QUOTED_JSON);
+        text += "...";
+    }
+    return text;
+}
 
 Json parseObject(std::string_view text) {
     // Checked here rather than through parseWireJson(), whose discarded value would not tell too
@@ -21,25 +41,34 @@
         throw RemoteProtocolError("message is not JSON");
     }
     if (!value.is_object()) {
-        throw RemoteProtocolError("message is not a JSON object");
+        throw RemoteProtocolError("message is not a JSON object: " + receivedText(value));
     }
     return value;
 }
 
 Bytes inputBytes(const Json& message) {
     const auto params = message.find("params");
-    if (params == message.end() || !params->is_object()) {
+    // Missing and of the wrong type are told apart: only the latter has a value to describe.
+    if (params == message.end()) {
         throw RemoteProtocolError("input message without params");
     }
+    if (!params->is_object()) {
+        throw RemoteProtocolError("input message without params as an object: " +
+                                  receivedText(*params));
+    }
     const auto buff = params->find("buff");
-    if (buff == params->end() || !buff->is_array()) {
+    if (buff == params->end()) {
         throw RemoteProtocolError("input message without buff");
+    }
+    if (!buff->is_array()) {
+        throw RemoteProtocolError("input message without buff as an array: " +
+                                  receivedText(*buff));
     }
     Bytes bytes;
     bytes.reserve(buff->size());
     for (const Json& value : *buff) {
         if (!value.is_number_integer()) {
-            throw RemoteProtocolError("input byte is not an integer");
+            throw RemoteProtocolError("input byte is not an integer: " + receivedText(value));
         }
         // Unsigned values are capped at 256 before the cast, since one beyond the int64_t range
         // could turn negative or land among the valid bytes. A 300 becomes 256 and fails the range
@@ -146,9 +175,10 @@
     if (done == response.end()) {
         throw RemoteProtocolError("response without done");
     }
-    // No conversion is tried: 1 or "true" is refused like any other wrong type.
+    // No conversion is tried: 1 or "true" is refused like any other wrong type, and the error
+    // shows which of them came.
     if (!done->is_boolean()) {
-        throw RemoteProtocolError("response done is not a boolean");
+        throw RemoteProtocolError("response done is not a boolean: " + receivedText(*done));
     }
     return done->get<bool>();
 }
